A stack dump stops at a fixed depth without saying so, so the log of a deep or runaway recursion looks like a complete call stack. When outer frames are left out, the dump should end with a warning line that says so. Dumps of stacks that fit should stay unchanged.

DumpStacktrace passes a 64-entry array to backtrace and logs whatever comes back. backtrace never returns more than the size it is given, so a result of 64 can mean a stack of exactly 64 frames or one that is far deeper. Nothing in the output distinguishes the two cases. The frames that get lost are the outermost ones, which show how the program entered a recursion, and a reader may take the last logged line for the real start of the thread.

Raising the limit would only move the problem, because runaway recursion exceeds any fixed array. Printing a notice whenever the count equals 64 would be wrong for a stack that fits exactly. I therefore ask backtrace for one entry beyond the limit and use that entry only to detect a deeper stack. The count passed to backtrace_symbols is still capped at 64, so the frame lines and their numbers stay as they are.

Take a recursion that puts 100 frames on the stack. Today 64 are captured, the frame of DumpStacktrace itself is skipped, and the log ends at #62 without comment. With the change, backtrace returns 65, the same lines #0 to #62 appear, and then "  ... outer frames omitted after #62" follows. With exactly 64 frames, backtrace returns 64, truncated is false and no notice appears. The number in the notice is count - 2, because the last array index is count - 1 and each line prints its index minus one.

The notice goes through the same channel at warning level, so it is filtered just as the frame lines are. If backtrace_symbols fails, the function still returns early and logs neither frames nor notice. A test should install a channel, dump from a non-inlined recursion well past 64 frames, and check that the last message is the notice and the one before it starts with "  #62 ". A dump from a shallow stack should contain no such notice.

@@ -119,10 +119,14 @@
     if (Logging::Warning > channel.MaxLevel()) {
         return;
     }
-    void* frames[64];
-    // At most 64 frames are taken; backtrace_symbols returns one allocated block, freed after the
-    // loop.
-    const int count = ::backtrace(frames, 64);
+    constexpr int kMaxFrames = 64;
+    // One slot beyond the limit, so that a deeper stack can be told from one that just fits.
+    void* frames[kMaxFrames + 1];
+    const int captured = ::backtrace(frames, kMaxFrames + 1);
+    const bool truncated = captured > kMaxFrames;
+    // At most kMaxFrames frames are used; backtrace_symbols returns one allocated block, freed
+    // after the loop.
+    const int count = truncated ? kMaxFrames : captured;
     char** symbols = ::backtrace_symbols(frames, count);
     if (symbols == nullptr) {
         return;
@@ -133,6 +137,10 @@
         BRL_LOG_WARNING(channel, "  #", i - 1, " ", Demangle(symbols[i]));
     }
     std::free(symbols);
+    if (truncated) {
+        // The last frame line above has index count - 1 and so carries the number count - 2.
+        BRL_LOG_WARNING(channel, "  ... outer frames omitted after #", count - 2);
+    }
 }
 
 void ReportBug(const char* what, const Logging::SourceLocation& location) {
